CCFollow should keep the followed node mid-screen in scenes that are not laid out in the simplest way. Today it subtracts the node's own position from half of a screen size that is read once. The node therefore ends up off-centre when it sits deeper than a direct child of the target, when the target is scaled, rotated or offset by its anchor point, or when the screen size changes later. The world boundary should respect the same conditions. A world that comes to fit the screen during the follow should be centred, while one that has fitted since the start still leaves the target alone.

CCFollow's step computes one value, m_obHalfScreenSize minus the followed node's getPosition, and gives it to the target, clamped if a boundary is set. That is right only if the node's position is already expressed in the target's space, the target draws that space at scale 1 from its own position, and the screen still has the size it had in initWithTarget. Nothing in step checks any of these three assumptions.

The first assumption fails for nested nodes. getPosition is relative to the node's parent, so a node at (20, 0) inside a carrier at (580, 100) is really at (600, 100) in the layer. With a 480 by 320 screen, the present code computes (220, 160), and with the 1000 by 800 world from the comment it clamps that to (0, 0). The new code carries the point up through the carrier, gets (600, 100), computes (-360, 60) and clamps it to (-360, 0), which is what a direct child at that place gets.

The second assumption fails for a zoomed layer. Take scale 2, a zero anchor, a node at (600, 100) and the same world. The present code sets (-360, 0), but the node is drawn at twice its coordinates from there, at (840, 200), which is off a 480-wide screen. Measured through the target's transform, the node lies (1200, 200) away from the target's position. The new position is therefore (-960, -40), and the node is drawn at (240, 160), the middle of the screen.

The boundary has to follow the zoom as well, or it would undo that result. The limits computed at init allow x in [-520, 0], so they would clamp -960 to -520. At scale 2 the world covers 2000 by 1600, and the limits become [-1520, 0] for x and [-1280, 0] for y. The clamp therefore has to work on the world as the target currently shows it, not on numbers fixed at creation.

For the target's own transform, I take nodeToParentTransform and subtract the current position from tx and ty. What remains is scale, rotation, skew and the anchor offset, all measured from the position that step is about to choose. This avoids writing out the scale and anchor arithmetic by hand, where the ignore-anchor flag and rotation would each need their own case. For an unscaled target without an anchor offset the remainder is the identity, so the arithmetic reduces to today's subtraction. A target whose anchor point does shift its contents is now placed differently, and correctly.

For the node, I walk up the getParent chain and apply each parent's transform until I reach the target. If the walk runs out of parents, the node is not under the target at all, and I fall back to its plain position, read as if it were in the target's space. That keeps today's reading for a follow between two unrelated nodes. Converting through world space would also handle nesting, but it would bring in the transforms above the target and require inverting the target's own matrix, which is singular at scale 0.

The third assumption concerns the screen. The window size is read in initWithTarget and stored, so a later change of the design size leaves the node centred on the old middle. The director hands out the size cheaply, so step can compare it each frame and refresh the stored values when it differs.

The follow does not store the world rectangle, and the class has no spare field for it. The four limits are enough, though, as long as they stay uncollapsed. The right and top limits are the negated minimum edges, and the left and bottom limits are the screen size minus the maximum edges. Together with m_obFullScreenSize they give the rectangle back. The averaging that initWithTarget does now for a narrow world destroys that information, so it has to move out of init and into the per-frame calculation.

Only the left and bottom limits depend on the screen, so a size change just shifts them by the growth. When 480 by 320 becomes 960 by 640, the left limit goes from -520 to -40 and the bottom limit from -480 to -160, which is exactly what init would compute for the new size. With the node at (600, 100), the present code keeps returning (-360, 0). The new code computes (-120, 220) and clamps it to (-40, 0).

m_bBoundaryFullyCovered needs care. Today, if the world fits the screen on both axes, step returns without touching the target, and a game may rely on having placed such a layer itself. I keep that for a world that fits from the start. With live zoom and screen size, however, a world can begin to fit later, and freezing it at its last scroll offset would look wrong. So the flag is still set at init, but step clears it as soon as the world exceeds the screen. After that, a fitting world is centred.

Rounding could upset that rule. Taking the position back out of tx can leave a tiny error when the target sits at a fractional position with an anchor offset, and a world exactly as large as the screen could then seem slightly larger and jump. I treat an excess of less than 0.01 points as fitting. The price is that a world wider by less than that no longer scrolls, which amounts to less than a hundredth of a point.

The averaging itself stays the same. A 400-wide world on a 480-wide screen still gives 80 and 0, which become 40 at both ends. For a rotated target, I use the axis-aligned box around the transformed rectangle. That keeps the limits well defined, although the corners of the box can show area outside the world itself. Clipping against a rotated rectangle would be a different feature.

copyWithZone already copies the limits and both screen sizes. That pairing now matters, because the limits mean nothing without the screen size they were computed for, so I note it there. The cost per frame is one matrix for the target plus one for each intermediate parent, which is probably negligible next to drawing, since the same transforms are needed for drawing anyway.

Tests should pin the plain case first: a direct child at (600, 100) still gives (-360, 60) without a boundary and (-360, 0) with the 1000 by 800 world. Then come the nested carrier, the scale 2 layer with and without the boundary, and the doubled screen. Two more cases protect the covering rule: a world that fits from the start leaves the target where it was, and a 1000 by 800 world at scale 0.25 with a zero anchor ends up centred, at (115, 60).

@@ -6,10 +6,14 @@
  * methods share one pattern: when the zone already carries a copy object, a subclass is copying
  * and the base only fills its own fields into that object; otherwise a new object is made with a
  * temporary zone so the base copy writes into it.
+ *
+ * CCFollow works from the scene as it is on each step: the followed node may sit at any depth below
+ * the target, the target may be scaled, rotated or anchored, and the screen may change its size.
  */
 #include "engine/actions/CCAction.h"
 
 #include "engine/actions/CCActionInterval.h"
+#include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCPointExtension.h"
 #include "engine/base/CCString.h"
 #include "engine/nodes/CCDirector.h"
@@ -189,6 +193,61 @@
 // ---------------------------------------------------------------------------------------------
 // CCFollow
 
+namespace {
+
+// A world that exceeds the screen by less than this many points counts as fitting it. Rounding in
+// the target's transform then cannot make a world of exactly the screen's size scroll.
+constexpr float kFollowFitTolerance = 0.01f;
+
+// The positions the target may take on one axis.
+struct FollowRange {
+    float low;
+    float high;
+
+    // True when the world fits the screen on this axis, which leaves a single position.
+    bool isFixed() const { return low == high; }
+};
+
+// The range that keeps the screen inside the world on one axis. Both edges of the world are
+// measured from the target's position, at the size the target shows them.
+FollowRange followRange(float worldMin, float worldMax, float screenLength) {
+    FollowRange range{screenLength - worldMax, -worldMin};
+    // A world narrower than the screen stays centred.
+    if (range.high - range.low < kFollowFitTolerance) {
+        // For example, a 400-wide world on a 480-wide screen gives low 80 and high 0, which
+        // collapse to 40, the centring offset (480 - 400) / 2.
+        range.low = range.high = (range.low + range.high) / 2.0f;
+    }
+    return range;
+}
+
+// The followed node's position in the target's own space, carried up through the parents between
+// them. A node that is not below the target keeps its plain position, read as if it were in the
+// target's space.
+CCPoint positionInTarget(CCNode* followedNode, CCNode* target) {
+    CCPoint point = followedNode->getPosition();
+    for (CCNode* parent = followedNode->getParent(); parent != nullptr; parent = parent->getParent()) {
+        if (parent == target) {
+            return point;
+        }
+        point = CCPointApplyAffineTransform(point, parent->nodeToParentTransform());
+    }
+    return followedNode->getPosition();
+}
+
+// The target's transform with its position taken out: scale, rotation, skew and anchor offset
+// remain. It maps a point of the target's space to its distance from the target's position, and
+// is the identity for a plain, unscaled target.
+CCAffineTransform transformAboutPosition(CCNode* target) {
+    CCAffineTransform transform = target->nodeToParentTransform();
+    const CCPoint& position = target->getPosition();
+    transform.tx -= position.x;
+    transform.ty -= position.y;
+    return transform;
+}
+
+}  // namespace
+
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr),
       m_bBoundarySet(false),
@@ -229,31 +288,24 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The screen size is read once here; later steps use these stored values.
+    // The screen size the boundaries below are computed for; step refreshes both when it changes.
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (m_bBoundarySet) {
-        // These bound the target's position. For example, a 480 × 320 screen and a world of 1000 ×
-        // 800 at the origin give x in [-520, 0] and y in [-480, 0].
+        // These bound the position of an unscaled target. For example, a 480 × 320 screen and a
+        // world of 1000 × 800 at the origin give x in [-520, 0] and y in [-480, 0]. They are kept
+        // even when they cross, because step recovers the world's edges from them.
         m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-        // A world narrower than the screen stays centred.
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            // For example, a 400-wide world on a 480-wide screen gives left 80 and right 0, which
-            // collapse to 40, the centring offset (480 − 400) / 2.
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2.0f;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2.0f;
-        }
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-            // When both axes collapse, step never moves the target again.
-            m_bBoundaryFullyCovered = true;
-        }
+        // A world that fits the screen on both axes from the start leaves the target where it is,
+        // until step finds that the world has outgrown the screen.
+        m_bBoundaryFullyCovered =
+            followRange(rect.getMinX(), rect.getMaxX(), m_obFullScreenSize.x).isFixed() &&
+            followRange(rect.getMinY(), rect.getMaxY(), m_obFullScreenSize.y).isFixed();
     }
     return true;
 }
@@ -280,6 +332,7 @@
     copy->m_pobFollowedNode = m_pobFollowedNode;
     copy->m_bBoundarySet = m_bBoundarySet;
     copy->m_bBoundaryFullyCovered = m_bBoundaryFullyCovered;
+    // The boundaries only have a meaning together with the screen size they were computed for.
     copy->m_obHalfScreenSize = m_obHalfScreenSize;
     copy->m_obFullScreenSize = m_obFullScreenSize;
     copy->m_fLeftBoundary = m_fLeftBoundary;
@@ -290,22 +343,53 @@
     return copy;
 }
 
+// Places the target so that the followed node is drawn mid-screen, as far as the boundary allows.
+// The middle is that of the target's parent space, which is the screen for a layer in a scene.
 void CCFollow::step(float dt) {
     if (m_pTarget == nullptr || m_pobFollowedNode == nullptr) {
         return;
     }
-    // For example, half screen (240, 160) and node at (600, 100) give (−360, 60); with the bounds
-    // above, x stays −360 and y clamps to 0.
-    const CCPoint centred = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
-    if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) {
-            return;
-        }
-        m_pTarget->setPosition(CCPoint(clampf(centred.x, m_fLeftBoundary, m_fRightBoundary),
-                                       clampf(centred.y, m_fBottomBoundary, m_fTopBoundary)));
-    } else {
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    const CCPoint screen(winSize.width, winSize.height);
+    if (!screen.equals(m_obFullScreenSize)) {
+        // Only the left and bottom boundaries depend on the screen size. For example, going from
+        // 480 to 960 wide moves a left boundary of -520 to -40.
+        m_fLeftBoundary += screen.x - m_obFullScreenSize.x;
+        m_fBottomBoundary += screen.y - m_obFullScreenSize.y;
+        m_obFullScreenSize = screen;
+        m_obHalfScreenSize = screen * 0.5f;
+    }
+
+    // For example, half screen (240, 160) and node at (600, 100) give (-360, 60) for an unscaled
+    // target; at scale 2 the node is (1200, 200) away from the target's position, which gives
+    // (-960, -40).
+    const CCAffineTransform shape = transformAboutPosition(m_pTarget);
+    const CCPoint centred =
+        m_obHalfScreenSize - CCPointApplyAffineTransform(positionInTarget(m_pobFollowedNode, m_pTarget), shape);
+    if (!m_bBoundarySet) {
         m_pTarget->setPosition(centred);
-    }
+        return;
+    }
+
+    // The world rectangle, recovered from the boundaries, and the box it fills as the target shows
+    // it. A rotated world is bounded by the upright box around it.
+    const CCRect world(-m_fRightBoundary, -m_fTopBoundary,
+                       m_obFullScreenSize.x - m_fLeftBoundary + m_fRightBoundary,
+                       m_obFullScreenSize.y - m_fBottomBoundary + m_fTopBoundary);
+    const CCRect shown = CCRectApplyAffineTransform(world, shape);
+    const FollowRange horizontal = followRange(shown.getMinX(), shown.getMaxX(), m_obFullScreenSize.x);
+    const FollowRange vertical = followRange(shown.getMinY(), shown.getMaxY(), m_obFullScreenSize.y);
+    if (!horizontal.isFixed() || !vertical.isFixed()) {
+        // Once the target has scrolled, a world that fits again is centred instead of being left at
+        // its last offset.
+        m_bBoundaryFullyCovered = false;
+    }
+    if (m_bBoundaryFullyCovered) {
+        return;
+    }
+    // With the unscaled example and a 1000 × 800 world, x stays -360 and y clamps to 0.
+    m_pTarget->setPosition(CCPoint(clampf(centred.x, horizontal.low, horizontal.high),
+                                   clampf(centred.y, vertical.low, vertical.high)));
 }
 
 // Following ends when there is no node or the node stops running.
